The tables that a Replace import empties and the tables whose rows it counts for the plan's report are spelled out separately, so a table can be added to one and forgotten in the other. State them together, keeping the reported counts and the deletion order as they are today.

Clearing fills an ImportClearing with eight CountRows calls, one per table, and its comment says that it counts what Replace will delete. ApplyImport then deletes from nine tables that it names in its own inline list. Nothing ties the two together. The comment promises an agreement that only holds while whoever touches one place remembers the other. If a tenth table joined the delete list alone, its rows would vanish without appearing in the counts.

The two sets already differ in one table: CourseAttrtb is deleted but has no count. A plain shared array of names would therefore not be enough, because Clearing also has to know which member each count belongs to. I pair each table name with a pointer to an ImportClearing member and use nullptr for CourseAttrtb, so that the exception is written down. Building the delete list from kCodeTables would remove only the four code table names from it and would leave the counts as a separate list, so I prefer the pairs.

The array has to follow the delete order, because ApplyImport empties the dependent tables before the code tables. That order starts with LessonListtb and ends with ClassRoomtb. Clearing will then count in this order instead of starting with Classtb, which does not matter for the result: each count goes to its own member and does not depend on the others.

Take a database with 3 rows in Classtb and 2 in CourseAttrtb. Today c.classes becomes 3, the 2 marker rows are not reported, and Replace deletes from both tables. With the shared array, the Classtb pair still sets c.classes to 3, the CourseAttrtb pair is skipped when counting, and both tables are still emptied. A useful test gives every counted table a different number of rows, so that a member paired with the wrong table shows up, and then checks that Replace also removes old CourseAttrtb rows.

@@ -47,17 +47,20 @@
     work.storedLimits[{int(c.Int(0)), c.Text(1), int(c.Int(2)), int(c.Int(3))}].push_back(int(c.Int(4)));
 }
 
+// The tables Replace empties, in the order it empties them, each with the count that reports it.
+// The special-course markers have no count of their own.
+constexpr std::pair<std::string_view, int ImportClearing::*> kClearedTables[] = {
+    {"LessonListtb", &ImportClearing::lessons}, {"ClassPlantb", &ImportClearing::planRows},
+    {"Limittb", &ImportClearing::restrictions}, {"CourseAttrtb", nullptr},
+    {"SchoolRuletb", &ImportClearing::rules},   {"Classtb", &ImportClearing::classes},
+    {"Coursetb", &ImportClearing::courses},     {"Teachertb", &ImportClearing::teachers},
+    {"ClassRoomtb", &ImportClearing::rooms}};
+
 // Counts what Replace will delete, so the plan can report it; nothing is deleted here.
 ImportClearing Clearing(TimetableDb& db) {
   ImportClearing c;
-  c.classes = CountRows(db, "Classtb");
-  c.courses = CountRows(db, "Coursetb");
-  c.teachers = CountRows(db, "Teachertb");
-  c.rooms = CountRows(db, "ClassRoomtb");
-  c.planRows = CountRows(db, "ClassPlantb");
-  c.lessons = CountRows(db, "LessonListtb");
-  c.restrictions = CountRows(db, "Limittb");
-  c.rules = CountRows(db, "SchoolRuletb");
+  for (const auto& [table, count] : kClearedTables)
+    if (count) c.*count = CountRows(db, table);
   return c;
 }
 
@@ -156,8 +159,7 @@
     // Replace empties the dependent tables and then the code tables, all inside the same
     // transaction as the writes.
     if (plan.options.mode == ImportMode::Replace)
-      for (std::string_view table : {"LessonListtb", "ClassPlantb", "Limittb", "CourseAttrtb", "SchoolRuletb",
-                                     "Classtb", "Coursetb", "Teachertb", "ClassRoomtb"})
+      for (const auto& [table, count] : kClearedTables)
         db.Execute("delete from " + std::string(table));
 
     for (size_t t = 0; t < plan.records.size(); ++t) {
